WorkerGroup lets a worker be started under a thread name of its own instead of the group's, but its tests only ever start workers under the group's name. If such a worker were given the wrong name, left out of the count, not stopped and joined with its owner, or accepted after a stop, they would not notice. Please cover this option: which name a worker's thread has with and without one, that the group counts and stops both kinds alike, that the owner's destruction waits for both, and that a stopped group refuses a named worker too.

WorkerGroup has two forms of start(): one takes only the work, the other takes a thread name first. The header promises that the group's name is each worker thread's name unless start() is given another. The present cases call only the first form, so half of that sentence has no check behind it. The choice of name matters because Thread::running() counts threads by name, and these tests use that count to tell that threads have been joined.

The gap is easy to see in the case about the owner going away. It starts its workers in the group's name, expects group.running() to be 2, and after the scope ends expects Thread::running("owned-worker") to be 0. Suppose the named form started a thread that the group neither counted nor joined. Every one of these expectations would still hold, because no such thread is ever started there. With a third worker named "renamed-worker" in the same group, the expected count becomes 3, and Thread::running("renamed-worker") must also be 0 once the group is gone. The new worker captures held as the others do, so the existing check that watch has expired now covers the captures of a named worker as well.

The refusal after a stop has the same hole. Today one start() is tried after stopAndJoin(), and it must answer false and leave ran false. I add a second attempt that passes "late-worker" and uses the same ran flag. The existing checks that group.running() is 0 and that ran is false follow both attempts, so they serve for both. I also expect Thread::running("late-worker") to be 0, because a refused start should not leave a thread behind under the requested name.

Neither of those additions shows which name a thread really has, so that needs a case of its own. One group called "common-worker" starts one worker without a name and one as "named-worker". Each stores Thread::currentName() and then sleeps until told to stop. The strings must come out as "common-worker" and "named-worker", and Thread::running() must answer 1 for each name while group.running() answers 2. If the given name were ignored, the second string would read "common-worker" and the two thread counts would be 2 and 0, so the case would fail in several places.

I could compare only the counts from Thread::running(), but that function works from the name a thread was started with. Asking the thread itself through Thread::currentName() also checks the name the system holds. The system keeps at most 15 bytes of a name, so the names have to be short: "common-worker" has 13 and "named-worker" has 12. A longer name would probably come back truncated, and the case would then be testing that limit instead of the choice of name.

Timing needs some care. The strings are written on the workers and read on the main thread, so each worker increments an atomic counter, begun, after storing its name, and the main thread reads the strings only once begun is 2. I wait with RunLoop::main().runUntil() and a limit of 10 seconds instead of an open loop, so a worker that never begins makes the test fail and not hang. Both workers are still asleep when the counts are read, so those values do not depend on scheduling.

The order of the local variables matters too. The workers capture the strings and counters by reference, and a failed ASSERT_TRUE leaves the function early. I therefore declare the group after everything its workers use, so its destructor joins them while those objects are still alive.

After stopAndJoin() the new case expects both sleeps to have been cut short, which is a stopped count of 2, and no thread left under either name. That pins down that a name changes only what the thread is called and not who owns it. The case holds std::string values directly, so the file should include <string> itself. WorkerGroup needs no change for any of this, because each expectation follows from what its header already promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace zx;
 
@@ -37,11 +38,14 @@
             ASSERT_TRUE(
                 group.start([&sleptThrough, held] { sleptThrough += WorkerGroup::sleepUnlessStopped(kForever); }));
         }
+        ASSERT_TRUE(group.start("renamed-worker",
+            [&sleptThrough, held] { sleptThrough += WorkerGroup::sleepUnlessStopped(kForever); }));
         held.reset();
-        EXPECT_EQ(group.running(), 2);
+        EXPECT_EQ(group.running(), 3);
         EXPECT_FALSE(group.waitUntilIdle(0.05)) << "they sleep until told to stop";
     }
     EXPECT_EQ(Thread::running("owned-worker"), 0) << "the threads were joined";
+    EXPECT_EQ(Thread::running("renamed-worker"), 0) << "the one with a name of its own too";
     EXPECT_EQ(sleptThrough.load(), 0);
     EXPECT_TRUE(watch.expired()) << "the work's captures went with the workers";
 }
@@ -59,11 +63,47 @@
     EXPECT_TRUE(group.stopRequested());
     bool ran = false;
     EXPECT_FALSE(group.start([&] { ran = true; }));
+    EXPECT_FALSE(group.start("late-worker", [&] { ran = true; }));
+    EXPECT_EQ(Thread::running("late-worker"), 0);
     EXPECT_EQ(group.running(), 0);
     EXPECT_FALSE(ran);
 
     EXPECT_FALSE(WorkerGroup::currentStopToken().stop_possible()) << "the main thread belongs to no group";
     EXPECT_TRUE(WorkerGroup::sleepUnlessStopped(0.001));
+}
+
+// A worker's thread has the group's name unless start() is given another;
+// the group counts and stops both alike. The names fit in the 15 bytes that
+// the system keeps.
+TEST_F(WorkerGroupTest, AWorkerHasTheGroupsNameUnlessGivenItsOwn)
+{
+    std::string commonName;
+    std::string ownName;
+    std::atomic<int> begun { 0 };
+    std::atomic<int> stopped { 0 };
+    // Last, so that its workers are joined before what they use is gone.
+    WorkerGroup group("common-worker");
+    ASSERT_TRUE(group.start([&] {
+        commonName = Thread::currentName();
+        ++begun;
+        stopped += !WorkerGroup::sleepUnlessStopped(kForever);
+    }));
+    ASSERT_TRUE(group.start("named-worker", [&] {
+        ownName = Thread::currentName();
+        ++begun;
+        stopped += !WorkerGroup::sleepUnlessStopped(kForever);
+    }));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return begun == 2; }, 10));
+    EXPECT_EQ(commonName, "common-worker");
+    EXPECT_EQ(ownName, "named-worker");
+    EXPECT_EQ(Thread::running("common-worker"), 1);
+    EXPECT_EQ(Thread::running("named-worker"), 1);
+    EXPECT_EQ(group.running(), 2);
+
+    group.stopAndJoin();
+    EXPECT_EQ(stopped.load(), 2);
+    EXPECT_EQ(Thread::running("common-worker"), 0);
+    EXPECT_EQ(Thread::running("named-worker"), 0);
 }
 
 // A worker may let go of the last reference to its group's owner: the group
